The tests of `--listen` leave gaps. No case asks for a single loopback address, for 127.0.0.2, or for two addresses of one family. None checks that a taken address which was not asked for does no harm, or that a wildcard address which cannot be bound ends the service. The message about leaving ::1 out is only checked where it must appear. Please cover these cases and check that the message stays absent wherever the service starts with nothing left out. Otherwise `--listen` could open or drop an address unnoticed.

The table of listening cases currently has four rows: no arguments, 0.0.0.0, the pair ::1 and 127.0.0.1, and ::. Together they show that the default is both loopback addresses and that a wildcard replaces the default. None of them asks for exactly one loopback address. That is the request where a mistake is easiest to miss, because the address asked for is itself part of the default.

Suppose the service treated `--listen 127.0.0.1` as an addition to the default. It would then also listen on ::1, and no current row would fail because of that particular request. A row that expects 127.0.0.1 in the IPv4 table and an empty IPv6 table catches it, and a row for ::1 alone does the same in the other direction. I also want 127.0.0.2 alone, since it is a loopback address on Linux that the default does not include, so it tells "the address I named" apart from "some loopback address".

Two addresses of the same family are the other missing shape. With `--listen 127.0.0.2 --listen 127.0.0.1`, both sockets appear in /proc/net/tcp, and `listening_addresses` returns them in whatever order the kernel prints them. The existing comparison is between vectors, so it depends on that order. It has not mattered so far because the present rows expect at most one address per family.

I can either compare as sets at the call site or have `listening_addresses` return a sorted vector. Sorting in the function is smaller and keeps the failure output readable, because `EXPECT_EQ` then prints two vectors in the same order. For this pair the result is always 127.0.0.1 followed by 127.0.0.2, whichever way the kernel lists them. Rows with one address get the same vector as before. The comment above the function has to mention the order, since the callers now rely on it.

The waiting also needs care. The present code waits until the number of addresses in each family matches and then compares the contents. For a request such as 127.0.0.1 alone, that count can be right too early: if a faulty service opened 127.0.0.1 first and ::1 a moment later, the check could pass between the two. I therefore want to wait for the service's "Serving..." line before looking at the tables. It is one of the fixed console lines the harness knows, and it is probably printed once the sockets are open.

After that line I still poll, in case the sockets open slightly later than the line is printed. The poll now waits for the expected addresses themselves and no longer for their number, and the two `EXPECT_EQ` checks follow it as before. If the tables never match, the poll runs out and those checks fail with the actual addresses in the message, so dropping the assertion on the poll's own result loses nothing. The same steps are needed where a port is already taken, so they belong in one function that receives the port, the two expected lists and the label.

The second gap concerns addresses that another socket already holds. The present rows, as far as they bear on this, include a taken ::1 with the default, which must still serve, and taken addresses that were asked for, which must end the service with exit status 1. The case in between is missing: an address is taken, but nobody asked the service to listen there. The service has no reason to try that address, so it should start normally.

I want three such rows: ::1 taken while only 127.0.0.1 is asked for, 127.0.0.1 taken while only ::1 is asked for, and 127.0.0.1 taken while only 127.0.0.2 is asked for. The existing loop is a poor place for them, because its serving branch connects a `WsClient` to the port with the default address, 127.0.0.1. In the last two rows that would reach the test's own listener, which never answers a handshake. `WsClient` does accept an address, but these rows are about which sockets exist, so reading the tables answers the question more directly.

Those tables contain every socket on the port, including the one the test opened itself, and the expected values must allow for that. With 127.0.0.1 taken and `--listen ::1`, the IPv4 table holds 127.0.0.1 from the test and the IPv6 table holds ::1 from the service. With 127.0.0.1 taken and `--listen 127.0.0.2`, the IPv4 table holds both addresses and the IPv6 table is empty. A comment should say so, because otherwise the expected lists look wrong next to the arguments.

Rows that must end the service are missing too. If 127.0.0.1 is held by a listening socket, Linux refuses a listener on 0.0.0.0 with the same port, and ::1 blocks :: in the same way. Both requests were made explicitly, so the service should exit with status 1. The pair ::1 and 127.0.0.1 is tested today only with 127.0.0.1 taken; with ::1 taken it must end as well, because an ::1 that was asked for is not the default's ::1 and may not be dropped quietly.

I deliberately leave out one combination, 127.0.0.1 taken while :: is asked for. Whether those two conflict depends on whether the service's IPv6 socket also accepts IPv4 connections, and the present checks do not settle that. A row for it would fix a choice that nothing here states, so it would have to be decided first.

The message that starts with "Listening on 127.0.0.1 only: cannot listen on ::1: " is currently counted in the one branch where it must appear exactly once. Its absence matters as well: printed when ::1 is in use, or when it was never asked for, it would mislead whoever reads the log. Consider ::1 taken with `--listen 127.0.0.1`. Today no row covers it, so a false message would pass; the new check finds the message count to be zero or fails.

Since three places now need those messages, filtering `service.lines()` should be one small function that returns the matching lines. The branch that expects the message then checks for a size of one and still prints the whole output on failure, so that check stays as strict as it is. The other two places check that the result is empty, after the "Serving..." line has arrived, so the service has had its chance to speak.

Holding a port is likewise needed twice, and it takes a free port, an `io_context` and an acceptor whose lifetimes belong together. A small struct with the three members in that order keeps the acceptor open for as long as the row runs, and because the acceptor is declared last it is destroyed before its context. Each row still gets its own port and its own service, so one row cannot disturb the next, and everything relies only on the harness and on Boost.Asio, which the code already uses.

@@ -27,7 +27,7 @@
 const std::string kStarted = R"({"type": "event", "name": "started", "data": {}})";
 
 // The local addresses of the sockets listening on `port`, from /proc/net/tcp (IPv4) or
-// /proc/net/tcp6 (IPv6).
+// /proc/net/tcp6 (IPv6), sorted as text: the kernel lists them in an order of its own.
 std::vector<std::string> listening_addresses(int port, bool ipv6) {
   std::vector<std::string> addresses;
   std::ifstream table(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
@@ -52,16 +52,51 @@
     ::inet_ntop(ipv6 ? AF_INET6 : AF_INET, bytes, text, sizeof text);
     addresses.emplace_back(text);
   }
+  std::sort(addresses.begin(), addresses.end());
   return addresses;
 }
 
 using Addresses = std::vector<std::string>;
+
+// Waits until the sockets listening on `port` are those on `ipv4` and `ipv6` (each sorted as
+// text), and expects exactly these.
+void expect_listening(int port, const Addresses& ipv4, const Addresses& ipv6,
+                      const std::string& label) {
+  wait_until([&] {
+    return listening_addresses(port, false) == ipv4 && listening_addresses(port, true) == ipv6;
+  });
+  EXPECT_EQ(listening_addresses(port, false), ipv4) << label;
+  EXPECT_EQ(listening_addresses(port, true), ipv6) << label;
+}
+
+// The lines in which the service says that it has left the default's ::1 out.
+std::vector<std::string> left_out_lines(const Service& service) {
+  auto lines = service.lines();
+  std::erase_if(lines, [](const std::string& l) {
+    return !l.starts_with("Listening on 127.0.0.1 only: cannot listen on ::1: ");
+  });
+  return lines;
+}
+
+// A port that a listener of the test's own holds on `address`.
+struct TakenPort {
+  explicit TakenPort(const char* address)
+      : taker(io, {boost::asio::ip::make_address(address), static_cast<unsigned short>(port)}) {}
+
+  const int port = free_port();
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor taker;
+};
 
 TEST(SafeDefaultsTest, ListensOnLoopbackUnlessAskedForMore) {
   const struct {
     std::vector<std::string> args;
     Addresses ipv4, ipv6;
   } cases[] = {{{}, {"127.0.0.1"}, {"::1"}},
+               {{"--listen", "127.0.0.1"}, {"127.0.0.1"}, {}},
+               {{"--listen", "::1"}, {}, {"::1"}},
+               {{"--listen", "127.0.0.2"}, {"127.0.0.2"}, {}},
+               {{"--listen", "127.0.0.2", "--listen", "127.0.0.1"}, {"127.0.0.1", "127.0.0.2"}, {}},
                {{"--listen", "0.0.0.0"}, {"0.0.0.0"}, {}},
                {{"--listen", "::1", "--listen", "127.0.0.1"}, {"127.0.0.1"}, {"::1"}},
                {{"--listen", "::"}, {}, {"::"}}};
@@ -69,12 +104,9 @@
     const std::string label = testing::PrintToString(c.args);
     WorkDir work(scenario_json({SimWindow("One")}));
     Service service(work, c.args);
-    ASSERT_TRUE(wait_until([&] {
-      return listening_addresses(service.port(), false).size() == c.ipv4.size() &&
-             listening_addresses(service.port(), true).size() == c.ipv6.size();
-    })) << label;
-    EXPECT_EQ(listening_addresses(service.port(), false), c.ipv4) << label;
-    EXPECT_EQ(listening_addresses(service.port(), true), c.ipv6) << label;
+    ASSERT_TRUE(service.wait_for_line("Serving...")) << label;
+    expect_listening(service.port(), c.ipv4, c.ipv6, label);
+    EXPECT_TRUE(left_out_lines(service).empty()) << label;
   }
 }
 
@@ -88,29 +120,44 @@
   } cases[] = {{"::1", {}, true},
                {"127.0.0.1", {}, false},
                {"::1", {"--listen", "::1"}, false},
-               {"127.0.0.1", {"--listen", "::1", "--listen", "127.0.0.1"}, false}};
+               {"127.0.0.1", {"--listen", "::1", "--listen", "127.0.0.1"}, false},
+               {"::1", {"--listen", "::1", "--listen", "127.0.0.1"}, false},
+               {"127.0.0.1", {"--listen", "0.0.0.0"}, false},
+               {"::1", {"--listen", "::"}, false}};
   for (const auto& c : cases) {
     const std::string label = c.taken + (" taken, " + testing::PrintToString(c.args));
-    const int port = free_port();
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor taker(
-        io, {boost::asio::ip::make_address(c.taken), static_cast<unsigned short>(port)});
+    const TakenPort taken(c.taken);
     WorkDir work(scenario_json({SimWindow("One")}));
-    Service service(work, c.args, port);
+    Service service(work, c.args, taken.port);
     if (!c.serves) {
       EXPECT_EQ(service.wait_exit(), 1) << label;
       continue;
     }
-    WsClient client(port);
+    WsClient client(taken.port);
     EXPECT_EQ(client.receive(), kStarted) << label;
-    const auto lines = service.lines();
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& l) {
-                        return l.starts_with("Listening on 127.0.0.1 only: cannot listen on ::1: ");
-                      }),
-        1)
-        << label << testing::PrintToString(lines);
+    EXPECT_EQ(left_out_lines(service).size(), 1u)
+        << label << testing::PrintToString(service.lines());
+  }
+}
+
+// An address that was not asked for may be taken: the service starts all the same and does not
+// speak of leaving ::1 out. The expected addresses include that of the test's own listener.
+TEST(SafeDefaultsTest, AddressesNotAskedForMayBeTaken) {
+  const struct {
+    const char* taken;
+    std::vector<std::string> args;
+    Addresses ipv4, ipv6;
+  } cases[] = {{"::1", {"--listen", "127.0.0.1"}, {"127.0.0.1"}, {"::1"}},
+               {"127.0.0.1", {"--listen", "::1"}, {"127.0.0.1"}, {"::1"}},
+               {"127.0.0.1", {"--listen", "127.0.0.2"}, {"127.0.0.1", "127.0.0.2"}, {}}};
+  for (const auto& c : cases) {
+    const std::string label = c.taken + (" taken, " + testing::PrintToString(c.args));
+    const TakenPort taken(c.taken);
+    WorkDir work(scenario_json({SimWindow("One")}));
+    Service service(work, c.args, taken.port);
+    ASSERT_TRUE(service.wait_for_line("Serving...")) << label;
+    expect_listening(taken.port, c.ipv4, c.ipv6, label);
+    EXPECT_TRUE(left_out_lines(service).empty()) << label;
   }
 }
 
